SystemClock's sleeps promise to end on their deadline, but on Linux the kernel may add the thread's timer slack to each one, usually 50 µs. On a clock scaled to a tenth, that is 500 µs of clock time. The scaled arithmetic also slips: the target of sleepUntilUs can fall a rounding step short and need a second sleep, and nowMs can read a millisecond behind nowUs at the same instant. Make both sleeps end as close to their deadline as the system allows, with one sleep each, and make the two readings agree. The thread's own timer slack must be unchanged after a sleep.

Both sleeps of SystemClock end in sleepUntilNs, which calls clock_nanosleep with TIMER_ABSTIME. That fixes the deadline well: a signal only restarts the same sleep, and the time spent before the call does not move the end. It does not fix how exactly the kernel honours the deadline. For a thread in the normal scheduling class, Linux may fire the timer anywhere between the requested time and that time plus the thread's timer slack, so that neighbouring timers share one wake-up. The usual slack is 50 µs, and nothing in sleepUntilNs asks for less.

At scale 1, sleepMs(5) sets a deadline 5,000,000 ns after the call. With the usual slack the timer may fire as late as 5,050,000 ns, before any scheduling delay is counted. On a scaled clock the same 50 µs weighs more: at a scale of 0.1 it is 500 µs on the clock's own reading, half of a millisecond that the caller believes it is measuring. The interface offers sleepUntilUs for waits that must end on their deadline rather than on the next whole millisecond, so this is an error worth removing.

The short scheduling slice behind kPromptSliceNs does not help here. It influences how soon a thread runs once it has been woken, while timer slack decides when the timer wakes it at all. The two delays add up, and only the first has been dealt with.

I could lower the slack once, when the clock is constructed, and leave it there. I decide against that because slack belongs to the thread, not to the clock. Every other timer of that thread, including whatever the Qt event loop sets, would lose its coalescing, and threads started later would inherit the low value. Taking it back would also need a remembered value that an inheriting thread does not have. Lowering it only around the sleep avoids all of this.

So I use a small scoped object, ExactTimers, inside sleepUntilNs. Its constructor reads the slack with PR_GET_TIMERSLACK and sets it to 1 ns, and its destructor puts the value it read back. I choose 1 and not 0 because PR_SET_TIMERSLACK treats 0 as a request for the thread's default, which is the opposite of what is wanted. The cost is at most three short system calls per sleep. They cannot shift the end of the sleep, because the deadline is absolute and is computed before the object exists.

The object has to stay harmless where it cannot help. If prctl fails, ownNs_ is -1, and if the slack is already 0 or 1 there is nothing to gain; in these cases neither the constructor nor the destructor sets anything. If reading works but setting is refused, the sleep is simply as late as it is today. The code sits under the same __linux__ condition that the file already uses for its scheduling calls, so other systems keep the plain clock_nanosleep loop.

The second weakness is in the scaled arithmetic. sleepUntilUs computes its target as the ceiling of deadlineUs * 1e3 * scale_, while nowUs divides the elapsed time by 1e3 and then by scale_. These two roundings are not exact inverses. With a scale of 0.1 and a deadline of 3 µs, the target is 300 ns after the start. At 300 ns, nowUs computes 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic, and the floor gives 2. The existing loop knows about this and answers with another sleep, one nanosecond further on.

In practice the first wake-up is usually late enough to hide the shortfall. Still, the second sleep is a second trip through the scheduler, and the interface speaks of one sleep on the deadline itself. Since I am making the timer more exact, I prefer not to depend on lateness to cover a rounding error. The reading can be evaluated for any instant, so the right target can be found before sleeping.

That is the job of firstNsReading. It starts from the same ceiling and steps forward while readingUs, the function that nowUs itself now uses, still reads less than the wanted value. For the 3 µs deadline it rejects 300, where the reading is 2, and accepts 301, where 3.01 floors to 3. The error is a few units in the last place of a double, so for ordinary run lengths the loop takes a step or two at most. sleepUntilUs then needs a single check that the deadline lies ahead and a single sleep. Because the monotonic clock does not run backwards and an absolute sleep does not end early, nowUs has reached the deadline when the call returns.

The same division causes a third slip. nowMs and nowUs each convert the elapsed nanoseconds on their own, one through 1e6 and the other through 1e3. At 300,000 ns and a scale of 0.1, nowMs again computes 0.3 / 0.1 and returns 2, whereas nowUs computes 300 / 0.1 and returns 3000. Code that sleeps until 3000 µs and then compares nowMs with 3 could conclude that its time has not come. Taking nowMs from nowUs() / 1000 gives 3 there. Elapsed time is never negative, so integer division is the same as a floor, and at scale 1 an elapsed time of 1,234,567,890 ns still reads 1234 ms.

sleepMs goes through firstNsReading as well, with the milliseconds turned into microseconds in 64-bit arithmetic. For ordinary values it yields the same duration as the llround expression: 5 ms at scale 1 remains 5,000,000 ns. Where the product is not a whole number, it now rounds up instead of to the nearest nanosecond, which suits a sleep that should not end before its time. Zero and negative arguments still return at once.

For callers, the visible differences are sleeps that end closer to their deadline and a nowMs that can be one higher at an exact boundary on a scaled clock. No signature changes. LinkBench, TransferBench and WaitBench call promptWakeups directly, and its code is not involved. If the benches also time sleeps through SystemClock, as is probable, their figures may drop by up to the slack, which is worth remembering when comparing them with older numbers.

A test should read PR_GET_TIMERSLACK before and after sleepMs and sleepUntilUs, once with the default and once with an unusual value such as 70,000 ns, and expect the same value back. It should also run sleepUntilUs on a clock scaled to 0.1 for a range of small deadlines and require that nowUs has reached each one on return. I would not assert an upper limit on lateness, because a busy machine can delay any wake-up.

@@ -8,6 +8,7 @@
 
 #ifdef __linux__
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -23,11 +24,47 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+#ifdef __linux__
+// The system may end a normal thread's sleep late by the thread's timer slack (usually
+// 50 us), so that several timers share one wake-up. While an object of this class lives,
+// the calling thread's slack is the least there is; then the thread gets its own back.
+// Only for the length of a sleep: the thread's other timers go on sharing wake-ups, and
+// threads started from it do not inherit the narrow slack.
+class ExactTimers {
+public:
+    ExactTimers()
+        : ownNs_(prctl(PR_GET_TIMERSLACK))
+    {
+        if (narrows())
+            prctl(PR_SET_TIMERSLACK, kLeastNs);
+    }
+    ~ExactTimers()
+    {
+        if (narrows())
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ownNs_));
+    }
+    ExactTimers(const ExactTimers&) = delete;
+    ExactTimers& operator=(const ExactTimers&) = delete;
+
+private:
+    // Not 0, which asks for the thread's default slack instead of none.
+    static constexpr unsigned long kLeastNs = 1;
+
+    // False also when the system did not tell the slack (-1): then it stays untouched.
+    bool narrows() const { return ownNs_ > static_cast<int>(kLeastNs); }
+
+    const int ownNs_;
+};
+#endif
+
 // Sleeps until the monotonic clock reads ns: an absolute deadline, so neither a signal
 // nor the time spent getting here makes the sleep end anywhere else.
 void sleepUntilNs(std::int64_t ns)
 {
     const timespec until{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+#ifdef __linux__
+    const ExactTimers exact;
+#endif
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
@@ -53,6 +90,25 @@
 // every few microseconds.
 constexpr std::uint64_t kPromptSliceNs = 1'000'000;
 #endif
+
+// What a clock of this scale reads, in whole microseconds, realNs after its start. The
+// millisecond reading and the deadlines are worked out from this one, so they agree with
+// it at every instant.
+std::int64_t readingUs(std::int64_t realNs, double scale)
+{
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(realNs) / 1e3 / scale));
+}
+
+// How many real nanoseconds after its start a clock of this scale reads us. The product
+// alone can land a rounding step short (at a tenth, 3 us give 300 ns, where the clock
+// still reads 2), so the reading itself decides.
+std::int64_t firstNsReading(std::int64_t us, double scale)
+{
+    auto realNs = static_cast<std::int64_t>(std::ceil(static_cast<double>(us) * 1e3 * scale));
+    while (readingUs(realNs, scale) < us)
+        ++realNs;
+    return realNs;
+}
 
 } // namespace
 
@@ -92,29 +148,27 @@
 
 std::int64_t SystemClock::nowMs()
 {
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(monotonicNs() - startNs_) / 1e6 / scale_));
+    // Not a division of its own: that could round to the millisecond before nowUs()'s.
+    return nowUs() / 1000;
 }
 
 std::int64_t SystemClock::nowUs()
 {
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(monotonicNs() - startNs_) / 1e3 / scale_));
+    return readingUs(monotonicNs() - startNs_, scale_);
 }
 
 void SystemClock::sleepMs(int ms)
 {
     if (ms > 0)
-        sleepUntilNs(monotonicNs() + std::llround(ms * 1e6 * scale_));
+        sleepUntilNs(monotonicNs() + firstNsReading(std::int64_t{ms} * 1000, scale_));
 }
 
 void SystemClock::sleepUntilUs(std::int64_t deadlineUs)
 {
-    std::int64_t targetNs = startNs_ + static_cast<std::int64_t>(std::ceil(static_cast<double>(deadlineUs) * 1e3 * scale_));
-    // A scaled deadline can land a rounding step short of the microsecond it names:
-    // then one more nanosecond-sized step.
-    while (nowUs() < deadlineUs) {
-        sleepUntilNs(targetNs);
-        targetNs = std::max(targetNs + 1, monotonicNs() + 1);
-    }
+    // One sleep is enough: its end is an instant at which nowUs() reads the deadline,
+    // and the system never ends it sooner.
+    if (nowUs() < deadlineUs)
+        sleepUntilNs(startNs_ + firstNsReading(deadlineUs, scale_));
 }
 
 void QtEventPump::doEvents()
